In TAPE mode the read heads do not reliably arrive at the delay time that is set. With high inertia and long times they come to rest short of it, by milliseconds at high sample rates, and on a different side depending on where they came from. Echoes then sit off the tempo. After a time change, the heads should settle exactly on the requested time, without any audible jump.

In the `p.repitch` branch, each frame adds `(target[i] - s.current_times[i]) * p.glide_coef` to `s.current_times[i]`. The head time is a 32-bit float counted in samples, so once that product is smaller than half the spacing between neighbouring floats at the current value, the sum rounds back to the old value. From then on every frame computes the same sum, and the head stays where it is until the target moves far enough away. The remaining distance is about half a float spacing divided by the coefficient, so it grows with the delay length and with the inertia.

The sizes are not negligible. Take 48 kHz and a time constant of 1.2 s, which is a coefficient of about 1/57600, and move the time from 250 ms to 500 ms. The target is 24000 samples, where neighbouring floats are 1/512 of a sample apart. The present line stops moving about 56 samples early, near 23944, which is roughly 1.2 ms short. Coming down from 750 ms, it stops about as far above the target. At 192 kHz with a 2 s target the spacing is 1/32 of a sample and the coefficient is about 1/230400, so the head stops roughly 3600 samples away, almost 19 ms.

I want to keep the exponential step as it is and only handle the frame in which it rounds to nothing. In that case the head moves to the next representable float towards the target, using `std::nextafter`. This is the same size of step that the rounded glide already takes just before it stops, so the pitch bend continues at that speed instead of changing abruptly. In the first example the last 56 samples take about 28800 frames, or 0.6 s. In general this final stretch lasts about half a time constant, whatever the sample rate.

Setting the head to the target as soon as it stalls would be shorter, but it would jump by those 56 samples in one frame and click. Holding the head times in double precision would also shrink the error, but `current_times` is a `std::array<float, 2>` in `DelayLineSet`, and widening it would change a struct that other code reads. A minimum step of fixed size would need its own check against overshoot, whereas `std::nextafter` cannot pass its target.

A head that already sits on its target must stay there, so the extra step applies only while the two values differ. The CLEAN branch asks `moved(target, s.current_times)`, so a head that stopped short in TAPE probably causes a needless crossfade when the mode is switched; an exact arrival removes that cause. A test should glide to the same time from below and from above with full inertia, run for well over the seven seconds or so that the first example needs, and require both channels to equal the target exactly, with no frame overshooting it.

@@ -124,6 +124,22 @@
   RunValues in;
   float nearest = 0.0f;  // the shortest delay any head reads in the run
 };
+
+// One frame of the TAPE glide: both heads take an exponential step towards their targets.
+//
+// A head time is a float of up to several hundred thousand samples and the coefficient can be a few
+// millionths, so the step rounds to nothing while the head is still well short of its target. From
+// there the head goes on by the smallest step a float can take. That is the speed the rounded glide
+// had just before, so the pitch does not jump, and it ends exactly on the target after about half a
+// time constant more.
+void glide_heads(std::array<float, 2>& times, const std::array<float, 2>& target, float coef) noexcept {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const float before = times[i];
+    float after = before + (target[i] - before) * coef;
+    if (after == before && before != target[i]) after = std::nextafter(before, target[i]);
+    times[i] = after;
+  }
+}
 
 // One frame of a set's control: targets, head movement, wobble, loop levels and input ramp.
 void control_frame(DelayLineSet& s, const DelayParams& p, const DelayMods& mods, const WobbleSines& sines,
@@ -185,9 +201,7 @@
   if (!s.crossfading) {
     if (!just_switched) count_up(s.since_switch);
     if (p.repitch) {
-      for (std::size_t i = 0; i < 2; ++i) {
-        s.current_times[i] += (target[i] - s.current_times[i]) * p.glide_coef;
-      }
+      glide_heads(s.current_times, target, p.glide_coef);
     } else if (moved(target, s.current_times) && (s.stable_count >= p.hold || s.since_switch >= p.max_wait)) {
       const float jump =
           std::max(std::fabs(target[0] - s.current_times[0]), std::fabs(target[1] - s.current_times[1]));
